The settings test and the list test for RenderTask each pile several unrelated subjects into one body. One failed ASSERT therefore skips checks that have nothing to do with it, and the test name does not say what broke. Please give each subject in those two tests its own test and keep every present check; the two combined test names may go. Several plain setters are also never read back, and the loop check on the sized task would pass even if the value never arrived. Cover those, along with output height, idle cancel and snapshot lists.

The settings test starts with a task made from a missing folder, goes on to one that has just an output file, then to a sized one, and ends with snapshot frames and cancel. These are separate subjects that share a body without sharing state. The list test is built the same way: filters first, then watermarks, then one sticker call, all on a single task.

The cost comes from how ASSERT works in gtest: a failure returns from the whole test body. If `fromFolder.renderConfig()` became null, the run would stop there and say nothing about the text mode, the output-only task, the ratio or the snapshot frames. The name `ConstructorsAndTextModes` would not help either, because most of what it covers is neither of those two things.

Splitting is cheap because the boundaries already exist. The settings test creates `outputOnly` and `sized` as fresh tasks, so those parts depend on nothing earlier. The draw-text part needs only its own `fromFolder`, and the snapshot and cancel parts need only a sized task built with the same arguments as today. I keep that constructor for both, so their checks run under the same conditions as before.

I considered wrapping the sections in SCOPED_TRACE instead. That would label a failure, but an ASSERT would still end everything after it. A shared gtest fixture class is the other option, but the settings sections deliberately use three different constructors, so a common member task would suit few of them. Plain TEST bodies with one constructor line each are easier to read. The one thing worth sharing is the missing folder path, which becomes `kMissingFolder` and carries the comment about the configuration that is not valid.

The loop check needs more than a move. Today the sized task calls `setLoopAsset(false)` and expects the settings to report false. As the program stands, a new `RenderSettings` already has its loop flag at false, so that expectation holds unless something has switched the flag on beforehand. If the setter dropped its argument, the present check would probably still pass.

With the new lines, the test calls `setLoopAsset(true)` first and expects true, then keeps the present call with false and its check. A setter that forgets the configuration now leaves false where true is expected and fails. A setter that can only switch the flag on fails at the second step. The two calls together show that the value travels in both directions.

The ratio check has a smaller gap, since it reads only the width. For the 64 by 48 task at 50 percent, the present lines check 64 * 50 / 100 = 32 and stop. The new lines also expect 48 * 50 / 100 = 24 for the height. They then set 100 and expect 64 and 48 again. An implementation that applied each ratio to the previous output size would stay at 32 by 24 and be caught. I also check that the composition width stays 64 at 50 percent, because the ratio is about the output and not about the composition.

For the lists, I add the removal of an id that has already been removed. The interface says that removing an unlisted id changes nothing, and the present checks try only an id that was never given out. A second removal of `a` must leave the one remaining filter alone, and likewise a second removal of `w` must leave one watermark. An implementation that fell back to erasing the last entry for a stale id would empty the list and fail. The watermark check uses ASSERT because the next line reads element 0.

The sticker call in the list test returns an empty key because there is no render context. In its own test I state that condition first by asserting that `context()` is null. If a constructor ever began to create a context, the failure would point at the assumption rather than at the returned key.

The snapshot part keeps its sequence: frame 5 is granted twice and refused the third time, and frame 0 survives a lookup that passes false. I add a frame that is not in the list, 7, which must be refused while the list still has entries. At the end, when each entry has been used, a new list holding just 5 must grant 5 once and then refuse it. That pins down that the state lives in the list and is replaced with it.

For cancel, the present check says that an idle cancel leaves no stop request behind. The other half of "does nothing" is that it must not clear a request either. I set the flag with `setShouldStop(true)`, cancel again and expect it to remain true, then reset it and read false. The test also confirms that the task is not rendering, since the rest relies on that.

The remaining gap is the setters that just store a value. The asset, font and script folders, the json texts, the snapshot folder, the output switches, the render mode, the GPU index and the delegate have inline setters and getters on the task, so reading them back is safe without starting a render. The likely mistake with such a row of strings is a crossed member, so I set all the texts first, each with a different value, and read them afterwards. If `setLuaDir` and `luaDir` both used the member for `setLuaData`, reading each value straight after setting it would miss the mistake, while this order shows it.

The boolean switches go through both states in a short loop, with two of them set to the opposite of the other two. No single constant getter can pass both rounds, and a mix-up between the two pairs shows as well. I do not assert the starting values of these switches, because this test is about what a setter leaves behind and the constructors may have reasons of their own for the defaults. A recording delegate is set, read back and replaced by null, and it is declared before the task so that it outlives it.

The suite names stay as they are, so a filter on `RenderTaskSettings` or `RenderBaseTaskLists` still selects these checks. A filter that spells out one of the two combined test names would no longer match, and whether any script does so still has to be checked. I include `<string>` and `<vector>` directly because the tests use both types by name. The whole change stays within test code, and none of the new checks starts a render or needs a valid template.

@@ -4,10 +4,14 @@
  * exists, and with it whether a setter reaches the configuration's settings or just the task.
  * Temporary files are reserved before the writer is chosen, and stickers need the context that a
  * commit on a real template provides.
+ * The settings and list tests take one subject each, because a failed ASSERT skips the rest of its
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Manager/RenderContext.h"
 #include "Manager/StickerManager.h"
@@ -19,10 +23,12 @@
 
 using namespace Orvanta::Core;
 
-// The template folder does not exist, which shows that the filter and watermark lists work without
-// a valid configuration.
-TEST(RenderBaseTaskLists, FiltersAndWatermarksKeepTheirOwnIds) {
-    RenderTask task("/nonexistent-template/", "/tmp/out.mp4", nullptr);
+// No such folder exists, so a task made with it has a configuration that is not valid. The filter
+// and watermark lists work all the same.
+const char kMissingFolder[] = "/nonexistent-template/";
+
+TEST(RenderBaseTaskLists, FiltersKeepTheirOwnIds) {
+    RenderTask task(kMissingFolder, "/tmp/out.mp4", nullptr);
     const std::string a = task.addFilter("filter/");
     const std::string b = task.addFilter("filter/");
     // The same path added twice gives two ids, so an id names one entry and not a path.
@@ -31,12 +37,18 @@
     task.removeFilter(a);
     ASSERT_EQ(task.filters().size(), 1u);
     EXPECT_EQ(task.filters()[0].second, b);
+    // An id that is already removed is ignored.
+    task.removeFilter(a);
+    EXPECT_EQ(task.filters().size(), 1u);
     // An id the task never gave out is ignored.
     task.removeFilter("never-returned");
     EXPECT_EQ(task.filters().size(), 1u);
     task.removeAllFilter();
     EXPECT_TRUE(task.filters().empty());
-
+}
+
+TEST(RenderBaseTaskLists, WatermarksKeepTheirOwnIds) {
+    RenderTask task(kMissingFolder, "/tmp/out.mp4", nullptr);
     Watermark mark;
     mark.files = {"mark.png"};
     const std::string w = task.addWatermark(mark);
@@ -45,18 +57,26 @@
     EXPECT_EQ(task.watermarks().size(), 2u);
     task.removeWatermark(w);
     ASSERT_EQ(task.watermarks().size(), 1u);
+    // Removing the same id again takes nothing more out.
+    task.removeWatermark(w);
+    ASSERT_EQ(task.watermarks().size(), 1u);
     // The entry left is the second one, although both marks had the same content.
     EXPECT_NE(task.watermarks()[0].second, w);
     task.removeAllWatermark();
     EXPECT_TRUE(task.watermarks().empty());
-    // Stickers need the render context.
+}
+
+// Stickers need the render context, which does not exist before the commit.
+TEST(RenderBaseTaskLists, StickersAreRefusedWithoutAContext) {
+    RenderTask task(kMissingFolder, "/tmp/out.mp4", nullptr);
+    ASSERT_EQ(task.context(), nullptr);
     EXPECT_EQ(task.addSticker("sticker/"), "");
 }
 
-TEST(RenderTaskSettings, ConstructorsAndTextModes) {
+TEST(RenderTaskSettings, FolderConstructorKeepsAnInvalidConfiguration) {
     // This constructor makes a configuration object even when the folder cannot be loaded; mValid,
     // not a null pointer, tells that it failed.
-    RenderTask fromFolder("/nonexistent-template/", "/tmp/a.mp4", nullptr);
+    RenderTask fromFolder(kMissingFolder, "/tmp/a.mp4", nullptr);
     EXPECT_EQ(fromFolder.configMode(), 0);
     EXPECT_FLOAT_EQ(fromFolder.bitrateControl(), 0.25f);
     ASSERT_NE(fromFolder.renderConfig(), nullptr);
@@ -64,7 +84,10 @@
     EXPECT_TRUE(fromFolder.useHardwareEncoder());
     EXPECT_TRUE(fromFolder.loopAsset());
     EXPECT_EQ(fromFolder.drawTextMode(), 1);
-
+}
+
+TEST(RenderTaskSettings, SettingInkveldDirResetsTheDrawTextMode) {
+    RenderTask fromFolder(kMissingFolder, "/tmp/a.mp4", nullptr);
     fromFolder.setDrawTextMode(1);
     // Setting the directory resets the text mode from 1 to 0, so a caller who wants mode 1 has to
     // set it afterwards. Doing so keeps the directory.
@@ -73,7 +96,9 @@
     fromFolder.setDrawTextMode(1);
     EXPECT_EQ(fromFolder.drawTextMode(), 1);
     EXPECT_EQ(fromFolder.inkveldDir(), "/tools/");
-
+}
+
+TEST(RenderTaskSettings, OutputOnlyConstructorHasNoConfiguration) {
     RenderTask outputOnly("/tmp/b.mp4", nullptr);
     EXPECT_EQ(outputOnly.configMode(), 1);
     EXPECT_FLOAT_EQ(outputOnly.bitrateControl(), 0.1f);
@@ -93,25 +118,40 @@
     EXPECT_FALSE(outputOnly.loopAsset());
     EXPECT_FLOAT_EQ(outputOnly.videoDuration(), 0.0f);
     EXPECT_EQ(outputOnly.context(), nullptr);
-
-    // Also mode 1, but a size, rate and length make the task build a configuration of its own,
-    // which the setters below then change.
+}
+
+TEST(RenderTaskSettings, SizedConstructorBuildsAConfigurationForTheSetters) {
+    // Mode 1 like the output-only constructor, but a size, rate and length make the task build a
+    // configuration of its own, which the setters below then change.
     RenderTask sized("/tmp/c.mp4", 64, 48, 25.0f, 10, nullptr);
     EXPECT_EQ(sized.configMode(), 1);
     ASSERT_NE(sized.renderConfig(), nullptr);
     EXPECT_EQ(sized.renderConfig()->mainCompName(), "context");
     EXPECT_EQ(sized.renderConfig()->templateType(), 32u);
-    // The ratio is a percentage: 64 * 50 / 100 = 32.
+    // The ratio is a percentage: 64 * 50 / 100 = 32 and 48 * 50 / 100 = 24.
     sized.setOutputRatio(50);
     EXPECT_EQ(sized.renderConfig()->outputWidth(), 32);
+    EXPECT_EQ(sized.renderConfig()->outputHeight(), 24);
+    // It scales the output and not the composition, so 100 brings the full size back.
+    EXPECT_EQ(sized.renderConfig()->mainCompWidth(), 64);
+    sized.setOutputRatio(100);
+    EXPECT_EQ(sized.renderConfig()->outputWidth(), 64);
+    EXPECT_EQ(sized.renderConfig()->outputHeight(), 48);
+    // New settings have the loop off, so true has to arrive before false proves anything.
+    sized.setLoopAsset(true);
+    EXPECT_TRUE(sized.renderConfig()->getSettings()->loopAsset());
     sized.setLoopAsset(false);
     EXPECT_FALSE(sized.renderConfig()->getSettings()->loopAsset());
     sized.enableSourceManager(4096);
     EXPECT_TRUE(sized.renderConfig()->getSettings()->sourceCacheEnabled());
     EXPECT_EQ(sized.renderConfig()->getSettings()->sourceCacheSize(), 4096);
-
-    // Snapshot frames are taken once each.
+}
+
+TEST(RenderTaskSettings, SnapFramesAreGrantedOncePerEntry) {
+    RenderTask sized("/tmp/c.mp4", 64, 48, 25.0f, 10, nullptr);
     sized.setSnapFrames({0, 5, 5});
+    // A frame that is not listed is refused.
+    EXPECT_FALSE(sized.shouldSnapThisFrame(7, true));
     // Frame 5 is listed twice, so it is granted twice and refused the third time.
     EXPECT_TRUE(sized.shouldSnapThisFrame(5, true));
     EXPECT_TRUE(sized.shouldSnapThisFrame(5, true));
@@ -121,10 +161,80 @@
     EXPECT_TRUE(sized.shouldSnapThisFrame(0, false));
     EXPECT_TRUE(sized.shouldSnapThisFrame(0, true));
     EXPECT_FALSE(sized.shouldSnapThisFrame(0, true));
+    // Every entry is used up by now; a new list is granted afresh.
+    sized.setSnapFrames({5});
+    EXPECT_TRUE(sized.shouldSnapThisFrame(5, true));
+    EXPECT_FALSE(sized.shouldSnapThisFrame(5, true));
+}
+
+TEST(RenderTaskSettings, CancelWhileIdleLeavesTheStopFlagAlone) {
+    RenderTask sized("/tmp/c.mp4", 64, 48, 25.0f, 10, nullptr);
+    EXPECT_FALSE(sized.isRendering());
     // Not rendering: cancel does nothing.
     sized.cancel();
     // The early cancel must leave no stop request behind.
     EXPECT_FALSE(sized.shouldStop());
+    // It does not take back a request made through the setter either.
+    sized.setShouldStop(true);
+    sized.cancel();
+    EXPECT_TRUE(sized.shouldStop());
+    sized.setShouldStop(false);
+    EXPECT_FALSE(sized.shouldStop());
+}
+
+// All texts are set before the first is read, each with a value of its own, so a setter that
+// writes into another one's member is noticed.
+TEST(RenderTaskSettings, StoredTextsReadBack) {
+    RenderTask task("/tmp/d.mp4", nullptr);
+    task.setAssetDir("/assets/");
+    task.setFontDir("/fonts/");
+    task.setSnapShotDir("/snapshots/");
+    task.setLuaDir("/lua/");
+    task.setLuaMainFile("main.lua");
+    task.setLuaData("lua data");
+    task.setDynamicSubImgJson(R"(["image"])");
+    task.setDynamicSubTextJson(R"(["text"])");
+    task.setAdvanceReplaceableJson(R"(["advance"])");
+    EXPECT_EQ(task.assetDir(), "/assets/");
+    EXPECT_EQ(task.fontDir(), "/fonts/");
+    EXPECT_EQ(task.snapShotDir(), "/snapshots/");
+    EXPECT_EQ(task.luaDir(), "/lua/");
+    EXPECT_EQ(task.luaMainFile(), "main.lua");
+    EXPECT_EQ(task.luaData(), "lua data");
+    EXPECT_EQ(task.dynamicSubImgJson(), R"(["image"])");
+    EXPECT_EQ(task.dynamicSubTextJson(), R"(["text"])");
+    EXPECT_EQ(task.advanceReplaceableJson(), R"(["advance"])");
+}
+
+TEST(RenderTaskSettings, SwitchesAndNumbersReadBack) {
+    RenderTask task("/tmp/e.mp4", nullptr);
+    // Both states, because one of them is the default and would read back without the setter.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        task.setUseHardwareEncoder(on);
+        task.setEnableOutputFile(on);
+        task.setEnableVideoBuffer(!on);
+        task.setRetainAudioOfVideo(!on);
+        EXPECT_EQ(task.useHardwareEncoder(), on);
+        EXPECT_EQ(task.enableOutputFile(), on);
+        EXPECT_EQ(task.enableVideoBuffer(), !on);
+        EXPECT_EQ(task.retainAudioOfVideo(), !on);
+    }
+    task.setTaskRenderMode(1);
+    task.setGPUIndex(2);
+    task.setBitrateControl(0.5f);
+    EXPECT_EQ(task.taskRenderMode(), 1);
+    EXPECT_EQ(task.getGPUIndex(), 2);
+    EXPECT_FLOAT_EQ(task.bitrateControl(), 0.5f);
+}
+
+TEST(RenderTaskSettings, DelegateCanBeSetAndTakenBack) {
+    TaskTest::RecordingDelegate delegate;
+    RenderTask task("/tmp/f.mp4", nullptr);
+    task.setRenderDelegate(&delegate);
+    EXPECT_EQ(task.renderDelegate(), &delegate);
+    task.setRenderDelegate(nullptr);
+    EXPECT_EQ(task.renderDelegate(), nullptr);
 }
 
 // In these cases .mov and .webm take the transparent writer, .mov even with hardware encoding on.
